The date box ignores the Up and Down arrow keys. Moving a date by one day, month or year means retyping the digits or reaching for the mouse, because the calendar button does not take the keyboard focus.

While the text has the focus, Up should move the date forward and Down back by one unit of the field where the cursor stands, and the cursor should stay in that field so the key can be repeated. In an empty box either key should enter today's date. Incomplete or invalid text should stay as typed, and years should stay within four digits.

The box is a `QLineEdit` with a `QToolButton` beside it. The button's focus policy is `Qt::NoFocus`, so the Tab key never reaches it and its `clicked` signal in practice needs a mouse. From the keyboard, the digits are the only way in. A single-line `QLineEdit` does nothing with Up and Down, and the constructor connects only `textChanged` and `clicked`, so both keys are free and currently have no effect.

That is awkward for a value that people tend to nudge. The Gantt toolbar reads its maximum date from one of these boxes, and trying the next day there means overwriting digits, with a carry into the month when the day is the last one. Stepping fields with the arrows is what `QDateEdit` offers, so users probably expect it. I don't want to switch to `QDateEdit` itself, because this box has to be able to be empty and callers rely on `Vacia` and on setting raw text.

The keys have to be caught at the text field. Overriding a virtual of `CajaFecha` would need a declaration in its header, and the field is a child widget in any case. A small `QObject` subclass local to this source file, installed as an event filter on `edicion_`, does the job. It needs no `Q_OBJECT` macro because it has no signals or slots, and being parented to the box it is destroyed with it.

I considered two `QShortcut` objects with `Qt::WidgetShortcut` context, which would be shorter. The trouble is that a shortcut is matched against the application's focus widget, which can still be the text field while a popup is open. An arrow pressed in the calendar's popup could then change the date behind it. An event filter sees only key presses actually delivered to the text field, so I prefer it.

Next, the cursor position has to be mapped to a field. The position counts displayed characters, while the format may contain quote marks that are not displayed. `CampoEn` therefore walks the format, skips the quotes without counting them, ignores letters inside quotes, and remembers the last field letter at or before the cursor. With "dd/MM/yyyy", positions 0 to 2 give the day, 3 to 5 the month, and 6 up to the end of the text the year. If no field precedes the cursor, the result is a null `QChar` and the step falls back to days.

The arithmetic belongs to `QDate`. Take "31/01/2023" in a day-first locale with the cursor at position 3. Today Up leaves the text as it is. With the filter, the field is `M`, `addMonths(1)` clamps to the last valid day, and the text becomes "28/02/2023". With the cursor at position 0, the same key gives "01/02/2023". The clamping means that Up followed by Down does not always return to the starting date: from "28/02/2023", Down in the month gives "28/01/2023". I accept that, since it is the normal behaviour of `addMonths`.

Text that is not a date needs care. When `Vacia` is true there is nothing to step from, so either key enters `QDate::currentDate()` with no offset, and the next press moves from there. When there are digits but `Fecha` yields nothing, as with "31/02/2024", I leave the text alone, because guessing a date would destroy what the user is typing. The key is still consumed in that case. A step that would land before year 1 or after 9999 is also ignored, since the format holds four year digits and `addYears` can otherwise go past either end.

Setting the text leaves the cursor at the end, which in a day-first format would turn a second press into a year step. So I record the position before `PonerFecha` and restore it afterwards. Modifiers matter too: only a bare arrow counts, so combinations with Shift, Ctrl or Alt pass through as before. The keypad flag is disregarded because macOS sets it on ordinary arrow keys.

Going through `PonerFecha` means listeners need nothing new. It changes the text, `textChanged` fires, and `cambiada` follows, just as it does for other programmatic changes. I extend the comment beside that connection to mention the arrow keys and the calendar. I do not put a hint in a tooltip on `edicion_`: the form for the end date sets its own tooltip on the whole box, and one on the child would hide it.

A test should send key clicks to `Edicion()` with the cursor in each field and compare `Texto`, including two presses in a row to show that the cursor keeps its field. It should also cover a month end, a leap day stepped by year, an empty box, "31/02/2024" staying untouched, and Up in the year field of a date in 9999. A `QSignalSpy` on `cambiada` should confirm that a step is announced and an ignored one is not.

@@ -2,7 +2,9 @@
 #include "results/gantt/CajaFecha.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +22,69 @@
 bool EsCampo(QChar c) {
   return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
+
+// The letter of the last field that starts at or before a cursor position of the displayed text;
+// null when there is none. Quote marks are not displayed, so they do not count as positions.
+QChar CampoEn(const QString& formato, int posicion) {
+  QChar campo;
+  bool citado = false;
+  int i = 0;
+  for (const QChar c : formato) {
+    if (c == QLatin1Char('\'')) {
+      citado = !citado;
+      continue;
+    }
+    if (i > posicion) break;
+    if (!citado && EsCampo(c)) campo = c;
+    ++i;
+  }
+  return campo;
+}
+
+// Moves a date by years, months or, for any other letter, days.
+QDate Desplazada(const QDate& fecha, QChar campo, int paso) {
+  if (campo == QLatin1Char('y')) return fecha.addYears(paso);
+  if (campo == QLatin1Char('M')) return fecha.addMonths(paso);
+  return fecha.addDays(paso);
+}
+
+// Lets the Up and Down keys step the field of the date where the cursor stands.
+class FiltroFlechas : public QObject {
+ public:
+  FiltroFlechas(CajaFecha* caja, const QString& formato)
+      : QObject(caja), caja_(caja), formato_(formato) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // macOS marks the arrow keys as keypad keys, so that flag is disregarded.
+      const bool sola = !(tecla->modifiers() & ~Qt::KeypadModifier);
+      if (sola && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+        DaPaso(tecla->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void DaPaso(int paso) {
+    const int posicion = caja_->Edicion()->cursorPosition();
+    QDate nueva = QDate::currentDate();  // an empty box starts from today
+    if (!caja_->Vacia()) {
+      const auto fecha = caja_->Fecha();
+      if (!fecha) return;  // incomplete or wrong text stays as typed
+      nueva = Desplazada(*fecha, CampoEn(formato_, posicion), paso);
+      if (nueva.year() < 1 || nueva.year() > 9999) return;
+    }
+    caja_->PonerFecha(nueva);
+    // Setting the text leaves the cursor at the end; the next key must step the same field.
+    caja_->Edicion()->setCursorPosition(posicion);
+  }
+
+  CajaFecha* caja_;
+  QString formato_;
+};
 
 }  // namespace
 
@@ -92,6 +157,7 @@
   boton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   // Clicking the button leaves the keyboard focus in the text.
   boton_->setFocusPolicy(Qt::NoFocus);
+  edicion_->installEventFilter(new FiltroFlechas(this, formato_));
 
   auto* capa = new QHBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +167,7 @@
   setFocusProxy(edicion_);
 
   // textChanged also fires on setText and clear, so PonerFecha, PonerTexto and Vaciar emit
-  // cambiada too.
+  // cambiada too. The calendar and the arrow keys go through PonerFecha.
   connect(edicion_, &QLineEdit::textChanged, this, &CajaFecha::cambiada);
   connect(boton_, &QToolButton::clicked, this, &CajaFecha::AbreCalendario);
 }
